The tests for `CommandLine` leave part of the accepted input unchecked. The argc/argv form of `Parse`, the shape in which a program receives its arguments, is never called. The list that stores every flag gives each value in a single spelling, and the defaults test skips several fields. A mistake in any of these could pass unnoticed. Please check defaults, stored values, repeated flags and refusals through both forms of `Parse`, check every value in that list both as the next word and after an equals sign, and cover the remaining defaults. Keep every existing check.

`CommandLine::Parse` has two overloads. One takes a vector of string views, and the other takes `argc` and `argv` and is documented as reading the arguments after the program name. The tests reach only the first one: `ParseWords` hands its vector on, and the refusal test calls `CommandLine::Parse(GetParam().args)` directly. The argc/argv overload is probably what the executable's entry point uses, so the path a real user takes is the one without any check.

That overload is short by nature, but it has its own ways to go wrong. If it starts at index 0, the program name is treated as an argument, and a run with no arguments is probably refused. If it stops one word early, the last argument disappears. Neither fault touches the vector overload, so the present tests would stay green in both cases. The same expectations therefore have to hold for both overloads.

The second gap is spelling. The list in `EveryFlagIsStored` mixes the two spellings, but each value appears in only one of them. `--seed`, `--trace` and `--assets` use the equals sign, while `--frames`, `--data-dir`, `--screenshot`, `--level`, `--levels`, `--ads`, `--random-presses` and `--window` take the next word. The header promises both spellings for flags that take a value, so half of that promise is untested for most of them in an accepted line.

The seed shows what this means. Today the list contains `--seed=4294967295`, and the test expects `4294967295u`. The words `--seed` and `4294967295` as two separate arguments are not part of that list. With the new tests, both spellings go through the parser and both must store `4294967295u`. In the same way, `--window=800x360` must give a width of 800 and a height of 360, just as `--window` followed by `800x360` does now.

The third gap is in the defaults. The test looks at the frame count, the seed, the paths, the level and the adverts, but not at `framesGiven`, `randomPresses`, the window size, `record` or `replay`. The header initialises these to false, 0, 1280 by 720 and two empty strings. They matter as much as the others, because a default that drifts changes every run in which the flag is left out.

I want to reuse the field checks rather than copy them for each overload and spelling. The checks for defaults become one function, and the checks for stored flags become another. Each takes a parsed `CommandLine` and a short name for the form that produced it. Duplicated blocks of expectations would soon diverge, and the next person to add a flag would have to find each copy.

The name of the form is there for diagnosis. When an expectation fails inside a shared function, the reported line is the same whichever caller led there. `SCOPED_TRACE` adds the form's name to the failure message, so a fault in only the argc/argv overload is recognisable at once. The existing `ASSERT_TRUE` on `ok()` still works inside these functions because they return void, and it still keeps the field checks from running on a refused line.

To call the second overload, I need a helper that builds an argument array from the same list of views. A view does not promise a terminating zero byte, so the helper copies each word into a `std::string` and takes `c_str()` from the copy. It collects the pointers only after all the copies are made, because growing the vector of strings could move them and leave earlier pointers dangling. The copies can go away when the helper returns, since `CommandLine` keeps its text in strings of its own.

The array should look the way `main` receives it: `fortress` first, then the words, then a null pointer that `argc` does not count. For the words `--frames=5`, `--frames` and `0`, that makes `argc` 4 and the array 5 pointers long. For an empty list, `argc` is 1, so the defaults test also covers a program started with its name alone.

For the spellings, I prefer a small table of flag names and values to two more long handwritten lists. One test pushes name and value as separate words, and the other joins them with an equals sign. Both put `--headless`, `--autoplay`, `--help` and `--version` in front, so the complete set of flags is the one that the mixed list already shows to be accepted together. Parsing each flag alone would be narrower, but some flags may depend on others, and I would be guessing about which combinations are allowed.

The joined words need care with lifetime. The parser takes views, so the strings behind them must stay alive and in place until parsing ends. I build all the joined strings first and only then make views of them. The mixed list stays as a test under its current name, because it checks something that the uniform lists do not: the two spellings side by side in one line, with `--help` and `--version` in the middle.

The repeated flag deserves the reverse order as well. At present `--frames`, `5`, `--frames=0` must give 0, which shows that the equals form can override the next-word form. It does not show the opposite. Adding `--frames=5`, `--frames`, `0` through argc/argv, again expecting 0, covers the other direction. A frame count that is given explicitly should also set `framesGiven`, so the check of stored flags expects that to be true.

Refusals should run through both overloads too. Each row must leave `ok()` false and mention the same piece of text in either form. I compare against the expected fragment rather than requiring the two complete messages to be equal, because the table deliberately leaves the surrounding wording free. Each row remains a test of its own, and the table needs no change. The opening comment has to say that both forms are covered, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 /*
- * Feeds word lists to CommandLine::Parse and checks the result it hands back. Accepted lists must
- * leave ok() true with the values stored in the fields. Refused lists run through one
+ * Feeds word lists to both forms of CommandLine::Parse, the vector of words and main()'s argc and
+ * argv, and checks the result each hands back. Accepted lists must leave ok() true with the values
+ * stored in the fields, whichever way a value is spelled. Refused lists run through one
  * parameterised test, which reads a table of bad command lines and looks for a given piece of text
  * in the error. No process is started and no file is opened here.
  */
@@ -21,8 +22,21 @@
 // the whole program.
 CommandLine ParseWords(std::vector<std::string_view> words) { return CommandLine::Parse(words); }
 
-TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
-  CommandLine line = ParseWords({});
+// Sends the same words through the argc/argv form, behind a program name and before a null pointer,
+// as main() receives them. A view does not promise a zero byte at its end, so the words are copied
+// first; all copies are made before any pointer is taken, because a growing vector moves them.
+CommandLine ParseArgv(const std::vector<std::string_view>& words) {
+  std::vector<std::string> copies = {"fortress"};
+  for (std::string_view word : words) copies.emplace_back(word);
+  std::vector<const char*> argv;
+  for (const std::string& copy : copies) argv.push_back(copy.c_str());
+  argv.push_back(nullptr);
+  return CommandLine::Parse(static_cast<int>(copies.size()), argv.data());
+}
+
+// `form` names the form of Parse that made the line, for the failure message.
+void ExpectDefaults(const CommandLine& line, const char* form) {
+  SCOPED_TRACE(form);
   // An ASSERT, because the field checks below would tell nothing about a refused line; the error
   // text is printed with the failure.
   ASSERT_TRUE(line.ok()) << line.error;
@@ -36,16 +50,22 @@
   EXPECT_EQ(line.levels, "");
   EXPECT_EQ(line.trace, "");
   EXPECT_FALSE(line.ads.has_value());
-}
-
-TEST(CommandLineTest, EveryFlagIsStored) {
-  // Both spellings are mixed on purpose: the value as the next word ("--frames", "120") and after
-  // an equals sign ("--seed=4294967295"). That seed is the largest 32-bit unsigned number. --help
-  // and --version stand in the middle, so the flags after them must still be read.
-  CommandLine line = ParseWords({"--headless", "--frames", "120", "--seed=4294967295", "--data-dir", "/tmp/save dir",
-                                 "--screenshot", "shot.PNG", "--autoplay", "--level", "3", "--levels", "my levels.json", "--trace=run.jsonl",
-                                 "--help", "--version", "--assets=/opt/game/assets", "--ads", "nofill", "--random-presses", "2",
-                                 "--window", "800x360"});
+  EXPECT_FALSE(line.framesGiven);
+  EXPECT_EQ(line.randomPresses, 0);
+  EXPECT_EQ(line.windowWidth, 1280);
+  EXPECT_EQ(line.windowHeight, 720);
+  EXPECT_EQ(line.record, "");
+  EXPECT_EQ(line.replay, "");
+}
+
+TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
+  ExpectDefaults(ParseWords({}), "word list");
+  ExpectDefaults(ParseArgv({}), "argc/argv");
+}
+
+// The values that the EveryFlag and EveryValue tests below must all end up with.
+void ExpectEveryFlagStored(const CommandLine& line, const char* form) {
+  SCOPED_TRACE(form);
   ASSERT_TRUE(line.ok()) << line.error;
   EXPECT_TRUE(line.headless);
   EXPECT_EQ(line.frames, 120);
@@ -65,6 +85,55 @@
   EXPECT_EQ(line.windowHeight, 360);
   EXPECT_TRUE(line.help);
   EXPECT_TRUE(line.version);
+  EXPECT_TRUE(line.framesGiven);
+}
+
+TEST(CommandLineTest, EveryFlagIsStored) {
+  // Both spellings are mixed on purpose: the value as the next word ("--frames", "120") and after
+  // an equals sign ("--seed=4294967295"). That seed is the largest 32-bit unsigned number. --help
+  // and --version stand in the middle, so the flags after them must still be read.
+  const std::vector<std::string_view> words = {
+      "--headless", "--frames", "120", "--seed=4294967295", "--data-dir", "/tmp/save dir",
+      "--screenshot", "shot.PNG", "--autoplay", "--level", "3", "--levels", "my levels.json", "--trace=run.jsonl",
+      "--help", "--version", "--assets=/opt/game/assets", "--ads", "nofill", "--random-presses", "2",
+      "--window", "800x360"};
+  ExpectEveryFlagStored(ParseWords(words), "word list");
+  ExpectEveryFlagStored(ParseArgv(words), "argc/argv");
+}
+
+struct ValuedFlag {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The flags of the mixed list that take a value, each with the value ExpectEveryFlagStored wants.
+constexpr ValuedFlag kValuedFlags[] = {
+    {"--frames", "120"},          {"--seed", "4294967295"}, {"--data-dir", "/tmp/save dir"},
+    {"--screenshot", "shot.PNG"}, {"--level", "3"},         {"--levels", "my levels.json"},
+    {"--trace", "run.jsonl"},     {"--ads", "nofill"},      {"--assets", "/opt/game/assets"},
+    {"--random-presses", "2"},    {"--window", "800x360"},
+};
+
+TEST(CommandLineTest, EveryValueMayBeTheNextWord) {
+  std::vector<std::string_view> words = {"--headless", "--autoplay", "--help", "--version"};
+  for (const ValuedFlag& flag : kValuedFlags) {
+    words.push_back(flag.name);
+    words.push_back(flag.value);
+  }
+  ExpectEveryFlagStored(ParseWords(words), "word list");
+  ExpectEveryFlagStored(ParseArgv(words), "argc/argv");
+}
+
+TEST(CommandLineTest, EveryValueMayFollowAnEqualsSign) {
+  // The joined strings are finished before any view of them is taken.
+  std::vector<std::string> joined;
+  for (const ValuedFlag& flag : kValuedFlags) {
+    joined.push_back(std::string(flag.name) + "=" + std::string(flag.value));
+  }
+  std::vector<std::string_view> words = {"--headless", "--autoplay", "--help", "--version"};
+  for (const std::string& word : joined) words.push_back(word);
+  ExpectEveryFlagStored(ParseWords(words), "word list");
+  ExpectEveryFlagStored(ParseArgv(words), "argc/argv");
 }
 
 TEST(CommandLineTest, TheLastOfARepeatedFlagWins) {
@@ -73,6 +142,10 @@
   CommandLine line = ParseWords({"--frames", "5", "--frames=0"});
   ASSERT_TRUE(line.ok()) << line.error;
   EXPECT_EQ(line.frames, 0);
+  // The spellings the other way round, through argc/argv.
+  CommandLine swapped = ParseArgv({"--frames=5", "--frames", "0"});
+  ASSERT_TRUE(swapped.ok()) << swapped.error;
+  EXPECT_EQ(swapped.frames, 0);
 }
 
 struct Refused {
@@ -90,9 +163,13 @@
 class CommandLineRefusalTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(CommandLineRefusalTest, RefusesWithAnErrorNamingTheProblem) {
-  CommandLine line = CommandLine::Parse(GetParam().args);
-  EXPECT_FALSE(line.ok());
-  EXPECT_NE(line.error.find(GetParam().errorMentions), std::string::npos) << line.error;
+  const Refused& refused = GetParam();
+  CommandLine fromWords = ParseWords(refused.args);
+  EXPECT_FALSE(fromWords.ok());
+  EXPECT_NE(fromWords.error.find(refused.errorMentions), std::string::npos) << fromWords.error;
+  CommandLine fromArgv = ParseArgv(refused.args);
+  EXPECT_FALSE(fromArgv.ok());
+  EXPECT_NE(fromArgv.error.find(refused.errorMentions), std::string::npos) << fromArgv.error;
 }
 
 // Number cases sit just past a limit or break the format: 4294967296 is one more than the largest
